Some diagnostics carry a reason, such as an errno text or an error code name, and read badly when the reason is absent or empty. An unreadable file then gives "cannot be read: " and a failed source read gives "reading the source failed ()". These messages should stay complete sentences without the reason, with no leftover colon or parentheses. This covers unreadable files, invalid UTF-8, directories that are not writable, output files not written, and failed reading, decoding and writing. With a reason present, the texts must stay exactly as they are, because users and tests rely on them.

The cause texts are templates, and cause_text copies the text between the placeholders whole. A placeholder without an argument becomes nothing, but the punctuation that introduces it is ordinary template text, so it stays. For a template such as "cannot be read: %1", that leaves a colon and a space that lead nowhere.

The weakness shows in seven entries: FileUnreadable, FileBadUtf8, DirectoryNotWritable, TargetNotWritten, ReadFailed, DecodeFailed and WriteFailed. In each of them one argument only explains the failure, and the sentence around it is complete without that argument. This differs from the directory name in DirectoryMissing, where the text says little once the name is gone. I therefore want to treat only the explanations as optional and leave the names as they are.

The table already shows what the problem costs. TargetNotWrittenNoReason exists next to TargetNotWritten, and its text is the same sentence without the colon and the reason. The driver reports either one, and when it uses TargetNotWritten it passes error_text(write_error) as the argument. If that string is ever empty, the message becomes "the output file could not be written: ; an existing file is left as it was", which looks like a formatting mistake.

One way out is to give every such cause a second enumerator without a reason, as TargetNotWritten has. That needs new enumerators in the header, and each caller has to choose between two causes. Another way is to trim a trailing colon from the finished text. That does not help TargetNotWritten, whose reason sits in the middle of the sentence, or ReadFailed and WriteFailed, which put theirs in parentheses. It could also remove a colon that belongs to an argument. I prefer to let the template itself say which part depends on the argument.

The notation is a pair of square brackets around the optional part, for example "cannot be read[: %1]". The brackets are never printed. When each placeholder inside has an argument with text, the part goes out as written. When an argument is missing or empty, the whole part is left out, including its punctuation. I treat an empty argument like a missing one, because the reader of the message sees the same gap in both cases.

In cause_text, the search has to stop at brackets as well as at '%'. At an opening bracket I note the current length of out and assume that the part is filled. A placeholder whose argument is empty or missing clears that flag, and at the closing bracket I shrink out back to the noted length if the flag is clear. This keeps a single pass over the template and needs no second buffer. Shrinking a string does not allocate, and the reserved room remains an upper bound, since brackets only drop characters.

Take DirectoryNotWritable with the one argument "d". The present lines append the text up to the first placeholder, then d, then the closing quote with a colon and a space, and nothing for %2. The result is cannot create a file in "d": with a trailing space. Under the new lines, the length is noted right after the closing quote. The colon and the space are appended, the missing second argument clears the flag, and the closing bracket takes those two characters back. The result ends at the closing quote. With the arguments "d" and "why", both versions give cannot create a file in "d": why, which an existing test already expects.

ReadFailed is the parenthesised case. Today an empty argument gives "reading the source failed ()". With the space and both parentheses inside the brackets, the new result is "reading the source failed", while an argument such as "EIO" still gives "reading the source failed (EIO)". TargetNotWritten without a reason becomes the same sentence that TargetNotWrittenNoReason holds. I keep that second cause, because the driver still reports it.

Arguments are appended and never scanned, and that has to remain true now that brackets have a meaning. A directory called "a[1]" must come out unchanged, even though it stands in a template that has an optional part. Because the loop searches only the template, this follows without any escaping. Placeholders outside brackets also keep their present behaviour: a missing argument there becomes nothing and the surrounding text stays. A '%' that is not followed by 1, 2 or 3 is still copied literally.

The brackets add a new way to write a wrong template, so I want the compiler to check them, just as it already checks the order and the size of cause_table. A third static_assert walks through each text and rejects nested brackets, unpaired brackets, and a pair that holds no placeholder, since such a pair could never be left out. The check and the loop in cause_text must agree on what counts as a placeholder, so both use one small constexpr helper.

The price is that a template can no longer contain a literal square bracket. The current texts probably have none, and an unpaired bracket, or a pair without a placeholder, would now stop the build instead of silently losing characters. An argument can still supply a bracket if a message ever needs one. I describe the notation in the comment above the table, because that is where someone adding a cause will look first.

The tests should pin FileUnreadable with no argument and with an empty one, ReadFailed without its parentheses, and DirectoryNotWritable with only the directory. A further case should compare TargetNotWritten with an empty reason to TargetNotWrittenNoReason, because that text continues after the optional part. Each of the seven causes should also be checked with its reason present, to show that the established wording does not move. Finally, an argument that contains brackets and "%1" should come through unchanged.

@@ -22,7 +22,9 @@
   const char* text;
 };
 
-// Every cause the program reports, in the order of the enumeration.
+// Every cause the program reports, in the order of the enumeration. A part in square brackets is
+// optional: cause_text drops it whole when an argument it names is missing or empty. The brackets
+// themselves are never printed, so a text cannot hold a literal one.
 constexpr std::array cause_table{
     CauseEntry{Cause::NameNotUtf8, "the file name is not valid UTF-8"},
     CauseEntry{Cause::NameNotAscii, "file names with a character of code 127 or above cannot be opened"},
@@ -35,7 +37,7 @@
     CauseEntry{Cause::FileMissing, "no such file"},
     CauseEntry{Cause::FileIsDirectory, "is a directory, not a file"},
     CauseEntry{Cause::FileNotRegular, "is not a regular file"},
-    CauseEntry{Cause::FileUnreadable, "cannot be read: %1"},
+    CauseEntry{Cause::FileUnreadable, "cannot be read[: %1]"},
     CauseEntry{Cause::FileEmpty,
                "the file is empty; a token file starts with a file header or a "
                "stream header line"},
@@ -60,13 +62,13 @@
     CauseEntry{Cause::FileUtf8,
                "the file is text but no source: it holds no \"(\", or a NUL byte, "
                "which a UTF-8 source never holds"},
-    CauseEntry{Cause::FileBadUtf8, "the file is not valid UTF-8: %1"},
+    CauseEntry{Cause::FileBadUtf8, "the file is not valid UTF-8[: %1]"},
     CauseEntry{Cause::FileBadHeaderPart, "not a token file: the stream header line has %1; expected %2"},
     CauseEntry{Cause::DirectoryMissing, "the directory \"%1\" does not exist"},
-    CauseEntry{Cause::DirectoryNotWritable, "cannot create a file in \"%1\": %2"},
+    CauseEntry{Cause::DirectoryNotWritable, "cannot create a file in \"%1\"[: %2]"},
     CauseEntry{Cause::TargetNotCreated, "the output file cannot be created"},
     CauseEntry{Cause::TargetNotWritten,
-               "the output file could not be written: %1; "
+               "the output file could not be written[: %1]; "
                "an existing file is left as it was"},
     CauseEntry{Cause::TargetNotWrittenNoReason,
                "the output file could not be written; "
@@ -96,12 +98,12 @@
     CauseEntry{Cause::EndInsideToken, "the data ends inside a token"},
     CauseEntry{Cause::OddByte, "the file ends in the middle of a character (an odd number of bytes)"},
     CauseEntry{Cause::StringTooLong, "a string of %2 characters in %1 is longer than 256 characters"},
-    CauseEntry{Cause::ReadFailed, "reading the source failed (%1)"},
-    CauseEntry{Cause::DecodeFailed, "not a run-time map a source gives: %1"},
+    CauseEntry{Cause::ReadFailed, "reading the source failed[ (%1)]"},
+    CauseEntry{Cause::DecodeFailed, "not a run-time map a source gives[: %1]"},
     CauseEntry{Cause::NotASourceMap,
                "a binary file that is no source map; for a run-time map use --print --decode"},
     CauseEntry{Cause::LoneSurrogate, "%1 unpaired surrogates printed as U+FFFD"},
-    CauseEntry{Cause::WriteFailed, "writing the output failed (%1)"},
+    CauseEntry{Cause::WriteFailed, "writing the output failed[ (%1)]"},
     CauseEntry{Cause::StringCut,
                "a string of %2 characters in %1 is longer than 255 characters; only its first 255 "
                "are converted"},
@@ -137,6 +139,36 @@
 // NumberForm must take its place here, or the new Cause would index past the table.
 static_assert(static_cast<size_t>(Cause::NumberForm) + 1 == cause_table.size());
 
+// True when one of "%1" to "%3" starts at index at of text.
+constexpr bool is_placeholder(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '3';
+}
+
+// True when the brackets of every text come in pairs, unnested, with a placeholder in each pair;
+// a part without one could never be dropped.
+constexpr bool optional_parts_well_formed() {
+  for (const CauseEntry& entry : cause_table) {
+    const std::string_view text = entry.text;
+    bool inside = false;
+    bool has_placeholder = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '[') {
+        if (inside) return false;
+        inside = true;
+        has_placeholder = false;
+      } else if (text[at] == ']') {
+        if (!inside || !has_placeholder) return false;
+        inside = false;
+      } else if (is_placeholder(text, at)) {
+        has_placeholder = true;
+      }
+    }
+    if (inside) return false;
+  }
+  return true;
+}
+static_assert(optional_parts_well_formed(), "each [part] of a cause text must hold a placeholder");
+
 }  // namespace
 
 // SguidLength with the argument "70" gives "sguid length 70 is outside 2 to 64".
@@ -148,20 +180,33 @@
   size_t room = text.size();
   for (std::string_view arg : args) room += arg.size();
   out.reserve(room);
-  // The text between the places "%1" to "%3" goes in whole.
+  // The text between the places "%1" to "%3" and the brackets goes in whole.
   size_t from = 0;
-  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+  // Where the latest optional part starts in out, and whether its arguments so far hold text.
+  size_t part_start = 0;
+  bool part_filled = true;
+  for (size_t at = text.find_first_of("%[]"); at != std::string_view::npos;
+       at = text.find_first_of("%[]", at + 1)) {
     // A '%' not followed by 1, 2 or 3 is no placeholder and goes out with the text around it.
-    // Arguments are appended, never scanned, so a "%1" inside an argument stays as it is.
-    if (at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '3') continue;
+    // Arguments are appended, never scanned, so a "%1" or a '[' inside an argument stays as it is.
+    if (text[at] == '%' && !is_placeholder(text, at)) continue;
     out.append(text.substr(from, at - from));
-    const size_t k = static_cast<size_t>(text[at + 1] - '1');
-    // A placeholder without an argument becomes nothing: "%2 in %1" with the one argument "x"
-    // gives " in x".
-    if (k < args.size()) out.append(args.begin()[k]);
-    // at steps onto the digit, so the next search starts after it and the copy resumes two
-    // characters past the '%'.
-    from = ++at + 1;
+    if (text[at] == '[') {
+      part_start = out.size();
+      part_filled = true;
+    } else if (text[at] == ']') {
+      // "cannot be read[: %1]" without an argument gives "cannot be read".
+      if (!part_filled) out.resize(part_start);
+    } else {
+      const size_t k = static_cast<size_t>(text[at + 1] - '1');
+      // A placeholder without an argument becomes nothing: "%2 in %1" with the one argument "x"
+      // gives " in x".
+      const std::string_view arg = k < args.size() ? args.begin()[k] : std::string_view();
+      out.append(arg);
+      if (arg.empty()) part_filled = false;
+      ++at;  // onto the digit, so the next search and the copy both resume after it
+    }
+    from = at + 1;
   }
   out.append(text.substr(from));
   return out;
